When a property check in the manifest fuzz target fails, the message gives only the file, the line and the condition's source text. It does not say which URL, version, date, read outcome, missing field, nesting depth or NUL position broke the property, so a crash has to be rerun in a debugger to learn what went wrong.

Failures of the round-trip, manifest, settings, depth and NUL checks should also report the values involved, readably even when they contain hostile bytes or are very long. What is checked, and when a check fails, must stay the same.

The checks in this target state good properties but report them poorly. KORVEL_FUZZ_CHECK hands the stringified condition to fuzz::fail, which puts the file and line in front of it and then throws CheckFailure in the replay build or prints and aborts under libFuzzer. A broken URL round trip therefore ends in a message whose only specific part is `again.ok() && *again == url`. That text is the same for every URL.

This condition is also two failures in one. Either the normalised text was refused when it was parsed again, or it was accepted and gave a different value. These point to different bugs in the parser, and the Result in `again` already holds what is needed to tell them apart: the second value, or the Failure with its text. The same pattern is used for SemVer and for ReleaseDate, so one description of a second reading can serve all three types.

The other checks lose information in a similar way. When the manifest read through used_by_manifest disagrees with the manifest read in full, both outcomes are computed as strings and then dropped. When neither platforms nor a complete url and signature pair is present, the message does not say which member is missing. The depth check does not give the depth, and the NUL check does not give the position.

The natural place for a general solution would be the shared macro, but that belongs to all the fuzz targets and only this one needs these descriptions now. I can build on what is already there: fuzz::fail takes the condition as a `const char*` and copies it into a std::string before it throws or aborts. A small macro in this target, CHECK_SHOWING, can pass it the condition followed by ", with " and a detail. File, line, exception type and abort behaviour then stay in one place.

It has to be a macro and not a function, for two reasons. `__LINE__` must name the check itself, and the detail must be built only when the condition is false. The conditional operator gives me the second property, as it does in the existing macro. This matters for speed, because a fuzzer runs these checks a great many times, and also for correctness: calling `used.error` or `again.failure()` descriptions eagerly would do work, or even trip an assertion, on the successful path.

The values come from fuzzer input, so I cannot paste them into a message unchanged. Error texts in particular may quote the input. A NUL byte would end the `const char*` early and hide the rest, and a newline or an escape sequence would garble a log. The helper `printable` therefore keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` and exactly two hexadecimal digits. The bytes 61 00 62 come out as `"a\x00b"`.

Length needs a bound too, since a fuzzed version or URL can be very long. `printable` shows the first 200 bytes and, if the text is longer, adds the full byte count after the closing quote. The cost is that two long texts that differ only after byte 200 look alike, apart from their sizes when those differ. I accept that, because the input itself is still available to reproduce the failure, and the message is meant as a first orientation.

For the round trips, `reread` prints the text of the first value and then either the text of the second value or its error. It picks the branch by testing the Result, so `failure()` is only called on a failed one. If the two texts are the same and the check still failed, that is informative as well: the values differ in something that the canonical text does not show. Three short `text_of` overloads hide that Url offers `str()` while SemVer and ReleaseDate offer `to_string()`.

A concrete case is a value nested 33 levels deep that the reader wrongly accepts. kMaxDepth is 32, so the check fails today with `depth_of(*read.value) <= json::kMaxDepth` and nothing more. With the detail, the same message continues with `, with depth 33`, which suggests an off-by-one error, whereas a depth of 5000 would suggest that the bound is not applied at all. I compute the depth a second time for the message, which only costs anything on the failing path.

For the NUL check, take the four bytes `[1]` followed by a NUL, and suppose the reader let them through. The present message repeats the `text.find` condition. The new one adds `NUL at byte 3 of 4`, so it is clear at once that the byte trails the value and does not sit inside it. The position counts from zero, as `find` returns it.

Naming needs some care. A helper called `quoted` that takes a std::string_view would compete with `std::quoted`, because argument-dependent lookup on a std::string argument also searches namespace std, and the standard template would be the better match wherever its header is included. `printable` avoids that. I also include `<string>` and `<string_view>` directly, since the target now uses both for its own helpers.

None of the conditions changes, so every input that passes today still passes, and the replay of the committed corpus should stay green. What deserves a look in review is that each condition is carried over exactly, including the https check on endpoints, which still applies only when dangerous_insecure_transport_protocol is off. The wording of the messages is for people, so I would not pin it in a test. Briefly inverting one condition locally is enough to see a description in both the replay and the libFuzzer build.

@@ -13,16 +13,57 @@
 #include "updater/url.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
 
+// A check whose failure also says which values broke it. `detail`, a
+// std::string, is evaluated only when the condition does not hold.
+#define CHECK_SHOWING(condition, detail) \
+    ((condition) ? (void)0 : ::korvel::fuzz::fail(__FILE__, __LINE__, (#condition ", with " + (detail)).c_str()))
+
 namespace {
+
+// A text as a failure message can carry it: quoted, in printable ASCII, other
+// bytes as \xNN, and cut when it is long.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMostBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string text_of(const updater::Url& url) { return url.str(); }
+std::string text_of(const updater::SemVer& version) { return version.to_string(); }
+std::string text_of(const updater::ReleaseDate& date) { return date.to_string(); }
+
+// A value and what reading its text again gave: another value, or the error.
+template <class T>
+std::string reread(const T& first, const Result<T>& again) {
+    return printable(text_of(first)) + " read again as " +
+           (again ? printable(text_of(*again)) : "error " + printable(again.failure().text));
+}
 
 void check_url_is_stable(const updater::Url& url) {
     const auto again = updater::Url::parse(url.str());
-    KORVEL_FUZZ_CHECK(again.ok() && *again == url);
-    KORVEL_FUZZ_CHECK(again->scheme() == url.scheme() && again->host() == url.host());
+    CHECK_SHOWING(again.ok() && *again == url, reread(url, again));
+    CHECK_SHOWING(again->scheme() == url.scheme() && again->host() == url.host(),
+                  "scheme " + printable(url.scheme()) + " then " + printable(again->scheme()) + ", host " +
+                      printable(url.host()) + " then " + printable(again->host()));
 }
 
 // The outcome of reading a manifest: its canonical version, or the error.
@@ -34,22 +75,25 @@
 void check_manifest(const nlohmann::json& value, std::string_view text) {
     // Reading only the parts the manifest uses changes nothing.
     const auto used = json::read_strict(text, updater::used_by_manifest);
-    KORVEL_FUZZ_CHECK(used.value.has_value());
-    KORVEL_FUZZ_CHECK(outcome_of(*used.value) == outcome_of(value));
+    CHECK_SHOWING(used.value.has_value(), "error " + printable(used.error));
+    CHECK_SHOWING(outcome_of(*used.value) == outcome_of(value),
+                  "used parts " + printable(outcome_of(*used.value)) + ", whole " + printable(outcome_of(value)));
 
     const auto read = updater::read_manifest(value);
     if (!read) return;
     const updater::ReleaseManifest& manifest = *read;
     const auto version = updater::SemVer::parse(manifest.version.to_string());
-    KORVEL_FUZZ_CHECK(version.ok() && *version == manifest.version);
+    CHECK_SHOWING(version.ok() && *version == manifest.version, reread(manifest.version, version));
     if (manifest.pub_date) {
         const auto again = updater::ReleaseDate::parse(manifest.pub_date->to_string());
-        KORVEL_FUZZ_CHECK(again.ok() && *again == *manifest.pub_date);
+        CHECK_SHOWING(again.ok() && *again == *manifest.pub_date, reread(*manifest.pub_date, again));
     }
     if (manifest.platforms) {
         for (const auto& [key, entry] : *manifest.platforms) check_url_is_stable(entry.url);
     } else {
-        KORVEL_FUZZ_CHECK(manifest.url && manifest.signature);
+        CHECK_SHOWING(manifest.url && manifest.signature,
+                      std::string(manifest.url ? "a url" : "no url") +
+                          (manifest.signature ? " and a signature" : " and no signature"));
     }
     if (manifest.url) check_url_is_stable(*manifest.url);
 }
@@ -59,7 +103,8 @@
     if (!settings) return;
     for (const auto& endpoint : settings->endpoints) {
         check_url_is_stable(endpoint);
-        if (!settings->dangerous_insecure_transport_protocol) KORVEL_FUZZ_CHECK(endpoint.scheme() == "https");
+        if (!settings->dangerous_insecure_transport_protocol)
+            CHECK_SHOWING(endpoint.scheme() == "https", "endpoint " + printable(endpoint.str()));
     }
 }
 
@@ -68,7 +113,7 @@
     if (const auto url = updater::Url::parse(text)) check_url_is_stable(*url);
     if (const auto date = updater::ReleaseDate::parse(text)) {
         const auto again = updater::ReleaseDate::parse(date->to_string());
-        KORVEL_FUZZ_CHECK(again.ok() && *again == *date);
+        CHECK_SHOWING(again.ok() && *again == *date, reread(*date, again));
     }
 }
 
@@ -98,8 +143,9 @@
     }
     // What the reader accepts is bounded, so nothing that walks or copies it
     // later can run out of stack, and it was all of the text.
-    KORVEL_FUZZ_CHECK(depth_of(*read.value) <= json::kMaxDepth);
-    KORVEL_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+    CHECK_SHOWING(depth_of(*read.value) <= json::kMaxDepth, "depth " + std::to_string(depth_of(*read.value)));
+    CHECK_SHOWING(text.find('\0') == std::string_view::npos,
+                  "NUL at byte " + std::to_string(text.find('\0')) + " of " + std::to_string(text.size()));
     check_manifest(*read.value, text);
     check_settings(text);
     return 0;
